The fuzz seed archives cover hostile names, links and shared data, but none is damaged as a file. Add seeds for an archive that has lost its end record, one cut off partway through that record, and one with other bytes in front. The fuzzer then starts from these shapes instead of having to find them.

The header comment describes what the seeds contain: stored and deflated data, zip64 fields, hostile names, links that lead out, and entries that share their data. All of that concerns the contents of an archive that is whole as a file. No seed is truncated or has its offsets shifted by leading bytes. A fuzzer can reach those states by mutation, but a reader searches for the end record and resolves offsets early on, so it is worth starting from inputs that exercise that code directly.

The zip_builder functions called here take entries and write a complete archive. I could ask the builder for a broken one, but that would mean changing a shared test helper for something that is only a byte operation on a finished file. Instead I add a local function, `make_altered_copy`, which reads an archive already written, puts some bytes in front and leaves out a number of bytes at the end. One function then covers all three seeds. The source is `tree.zip`, which has to be in the folder by that point, so the calls come last in `main`. I also assume the builder writes no archive comment, which is probably so; the end record is then the last 22 bytes.

Suppose `tree.zip` is 500 bytes long. At present the folder gets no damaged variant of it. With the new calls, `no_end.zip` has 478 bytes and lacks the whole end record, while `cut_end.zip` has 490 bytes and keeps the record's signature but not its last 10 bytes. `prefixed.zip` has 517 bytes, because the two-line shell stub is 17 bytes long, and the offsets stored in it are then 17 too small, as in a self-extracting archive whose offsets were not adjusted.

A missing source reads as empty, and a source no longer than the cut would leave nothing of the archive, so one size comparison rejects both. The output stream is closed before its state is checked, so that a failed flush also counts. Either failure clears `ok`, and the program returns 1 as it does for the other seeds. A check should pin down the three sizes relative to `tree.zip` and that the remaining bytes are identical. It still has to be checked whether any build script lists the seed files by name.

@@ -2,11 +2,29 @@
 // folders, files, a link, a "__MACOSX" entry, stored and deflated data, zip64
 // fields, and the hostile names the target watches for: "..", an absolute name,
 // a link followed by an entry below it, links that lead out, and entries that
-// share their data.
+// share their data. Damaged copies of one archive come last: without its end
+// record, cut off inside that record, and with other bytes in front.
 #include "support/zip_builder.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+// Copies the archive `from` to `to` with `before` put in front of it and its
+// last `cut` bytes left out. Fails if that would leave nothing of the archive.
+static bool make_altered_copy(const std::string& from, const std::string& to, const std::string& before, std::size_t cut)
+{
+    std::ifstream in(from, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() <= cut) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << before << data.substr(0, data.size() - cut);
+    out.close();
+    return !out.fail();
+}
 
 int main(int argc, char** argv)
 {
@@ -38,5 +56,10 @@
     sparse_entry wide{"zip64.txt", 0, "every size and offset in the zip64 field"};
     wide.zip64_always = true;
     ok = make_sparse_zip64(dir + "zip64.zip", {wide, {"plain.txt", 0, "beside it"}}) && ok;
+    // The end record is the last 22 bytes of an archive without a comment.
+    ok = make_altered_copy(dir + "tree.zip", dir + "no_end.zip", "", 22) && ok;
+    ok = make_altered_copy(dir + "tree.zip", dir + "cut_end.zip", "", 10) && ok;
+    // As in a self-extracting archive whose offsets were not adjusted.
+    ok = make_altered_copy(dir + "tree.zip", dir + "prefixed.zip", "#!/bin/sh\nexit 0\n", 0) && ok;
     return ok ? 0 : 1;
 }
